CopyInPlace, ExpandX and ExpandY in TLineSeries each spell out the same steps to build a replacement column: size the storage, convert the values one by one, and put the result in place. The rule about how much room to keep is therefore stated three times and could drift apart. State it once, with the same stored values, the same reserved room and the same behaviour when memory runs out.

Three functions replace one column of points with another representation. CopyInPlace turns the values behind in_place_ into y_floats_, ExpandX turns the consecutive values of Steps{x_first_} into x_doubles_, and ExpandY widens y_floats_ into y_doubles_. Each declares a local vector, reserves the larger of count_ + 1 and some existing capacity, pushes count_ converted values, and moves the local vector into the member. Only the source, the element type and the capacity to preserve differ. The reservation matters most, because it leaves room for the point about to be added and keeps an earlier reservation alive. A later change to that rule would have to be made three times.

I want a small function template, CopyAs, that takes the source, the count and the capacity to preserve, and returns the filled vector. The three sources have different types: a ValueColumn, a Steps and a std::vector<float>. All of them offer a const operator[] by index, so a template parameter for the source covers them without a conversion. Going through ValueColumn for all three would also work, but its operator[] switches on the kind of column for each element, and ExpandX and ExpandY do not pay that cost today. A member function would need a declaration in the header, whereas a template in an unnamed namespace stays inside this source file. It has to stand before CopyInPlace, its first user.

The order of operations has to survive. Today the local vector is complete before any member changes, so a failed allocation leaves the series as it was. With CopyAs, the allocation and the copying happen before the assignment, and the assignment moves from a temporary. The flags, and the release of y_floats_ in ExpandY, still come after the assignment. In CopyInPlace and ExpandY the capacity of y_floats_ is read as an argument, so it is the old capacity, as it is now.

Take ExpandX with x_first_ at 5, count_ at 3, and y_floats_ holding a capacity of 100. The present lines reserve the larger of 4 and 100 and store 5, 6 and 7. CopyAs<double> receives the same three inputs, reserves 100 and stores the same values. For CopyInPlace with 24 points and an empty y_floats_ of capacity 0, both forms reserve 25 floats. With count_ at 0 the loop does not run, and the reservation is still at least one element.

Since nothing a caller can observe changes, existing tests should hold without modification. The cases worth pinning down are a series read in place with a stride above 1 that then gets a point, and a reserved compact series that receives an X or a Y that does not fit. For those, a test should compare X and Y for each index, and check PointBytes to confirm that the reserved room carries over.

@@ -72,11 +72,22 @@
   Changed();
 }
 
+namespace {
+
+// The values from[0 .. count) as a vector of T, with room for one more, or
+// for `capacity` values in all where that is more.
+template <typename T, typename Values>
+std::vector<T> CopyAs(const Values& from, std::size_t count, std::size_t capacity) {
+  std::vector<T> copy;
+  copy.reserve(std::max(count + 1, capacity));
+  for (std::size_t i = 0; i < count; ++i) copy.push_back(static_cast<T>(from[i]));
+  return copy;
+}
+
+}  // namespace
+
 void TLineSeries::CopyInPlace() {
-  std::vector<float> ys;
-  ys.reserve(std::max(count_ + 1, y_floats_.capacity()));
-  for (std::size_t i = 0; i < count_; ++i) ys.push_back(static_cast<float>(in_place_[i]));
-  y_floats_ = std::move(ys);
+  y_floats_ = CopyAs<float>(in_place_, count_, y_floats_.capacity());
   reads_in_place_ = false;
   in_place_ = ValueColumn();
 }
@@ -103,19 +114,14 @@
 
 void TLineSeries::ExpandX() {
   // As much room as the Y values have: a reserved series stays reserved.
-  std::vector<double> xs;
-  xs.reserve(std::max(count_ + 1, floats_ ? y_floats_.capacity() : y_doubles_.capacity()));
-  for (std::size_t i = 0; i < count_; ++i) xs.push_back(Steps{x_first_}[i]);
-  x_doubles_ = std::move(xs);
+  x_doubles_ = CopyAs<double>(Steps{x_first_}, count_,
+                              floats_ ? y_floats_.capacity() : y_doubles_.capacity());
   steps_ = false;
   append_compact_ = false;
 }
 
 void TLineSeries::ExpandY() {
-  std::vector<double> ys;
-  ys.reserve(std::max(count_ + 1, y_floats_.capacity()));
-  for (std::size_t i = 0; i < count_; ++i) ys.push_back(static_cast<double>(y_floats_[i]));
-  y_doubles_ = std::move(ys);
+  y_doubles_ = CopyAs<double>(y_floats_, count_, y_floats_.capacity());
   std::vector<float>().swap(y_floats_);
   floats_ = false;
   append_compact_ = false;
